The tests hardly check what happens when a run has exactly enough generations to show a board's fate. The limit test skips each board that dies out and puts only the pack search at the limit, never RunFate. A search that ignores its last generation when a board dies in it would pass. Deaths should be tested with just enough generations and with one too few, as repeats are, through both the pack search and RunFate. The hand-built boards should cover the tight limits too, including a negative one, because a survey's verdict depends on that last generation.

The test FindsARepeatJustWithinTheLimitAndNotBeyond already has the right idea. It takes a board whose fate ReferenceFate finds within 400 generations, works out the generation at which the first repeat shows, and runs the pack search with exactly that many generations and with one fewer. The gap is in the condition before that: any fate that is neither fkStill nor fkPeriodic leads to continue. A board that dies out is therefore never tried at its own limit.

That matters because a death and a repeat are different findings. A repeat needs a comparison with earlier states, while a death needs only the current state to be empty. The two are probably detected by separate code, so the repeat check at the limit says little about deaths. If the search stopped looking for life one generation too early, a board dying in the last generation would come back as fkUnknown, and the present limit test would still pass.

RunFate has the same gap. The limit test builds only TPackFateSearch objects and never calls RunFate. The hand-built table has two cases that end as fkUnknown, one with 4 generations and one with 0, but neither sits beside a case where one more generation settles the matter. The growing board runs with 200 generations and is only required to stand still later than generation 4, so its limit is a loose one.

A single number covers every kind of known fate. For a repeat, the deciding state is Generation plus Period. For a death it is Generation itself, and since a death has Period 0, the same sum gives the right answer. I put that sum into DecidedAt with a comment on the zero period, so that the limit test needs no separate arithmetic for deaths.

The comparison itself goes into a helper, ExpectFateOnlyFromItsLimitOn, because two tests need it. For decided - 1 and for decided generations it asks ReferenceFate for the expected answer, then compares it with one lane of the pack search and with RunFate on the same board. I keep ReferenceFate as the judge for both limits, as the present loop does, because it also fixes the living count of the last state and not just the kind. The ASSERT_TRUE on Run now leaves the helper rather than the whole test, but it still fails the test.

Simply removing the filter would not be enough. I cannot tell from the four rules in the loop whether any of the boards under them dies, so deaths might be allowed and never happen. I want a rule that is certain to kill, so that the test can demand deaths and not merely tolerate them.

The rule {4, 7, 7, 7} does that. Nothing is born, since an empty triangle would need seven living neighbours out of six, and a living triangle stays only with four or more. In the topmost living row a ▼ has two neighbours beside it and one below, so at most three are alive and it dies. A ▲ of that row then keeps only the three below it, so it dies a generation later. The top row is gone after at most two generations, and the 28 interior rows cannot last beyond 56. With FewStayNoneBorn in the loop, all sixteen random boards die under it, and I can require at least PackLanes deaths while the existing demand for more than 8 repeats stays as it is.

Random boards with a third of their triangles alive probably collapse within a few generations under that rule, so they test only short limits. Late deaths need a denser start. I therefore fill squares of side 13 to 28, one per lane, all from the same corner of the interior. Wear moves inward by at most one index per generation, so the triangles at index (14, 14) of the full square are still alive after 13 generations, and its death comes at 14 or later. By the row argument the square of side 13 is gone by generation 13, so the lanes do not all die together.

Those squares also allow a check on the reference itself. Each square lies inside the next, and with no births and only a lower bound that matters, a larger pattern always contains what is left of a smaller one. A larger square therefore never dies sooner. The test requires this order, and requires the last death to come at InteriorSide / 2 or later, which is 14. These two checks keep the scenario meaningful if someone later changes the rule or the squares.

The hand-built table gets the same treatment with known numbers. Take the blinking pattern of three triangles: today it runs with 10 generations and is periodic with period 2 from generation 1. Its first repeat is therefore state 3, which equals state 1. With 3 generations the answer must be fkPeriodic, 2, 1, and with 2 generations it must be fkUnknown, 0, 2. The present table would accept an implementation that needs a fourth generation to notice the repeat.

The lone triangle is the simplest example for a death. It runs today with 10 generations and dies at generation 1, and an off-by-one in the last step goes unseen because nine generations are left over. With a limit of 1 the answer must still be fkDiesOut at generation 1, whereas a search that skips its last state would say fkUnknown. A still pattern behaves alike: under AllStayNoneBorn one generation is enough for fkStill, and with none the answer is fkUnknown at generation 0.

Two cases cover limits that leave nothing to run. An empty board with 0 generations is already dead at state 0, so it is fkDiesOut and not fkUnknown. A negative limit is documented for RunFate as counting as 0, so a single triangle with -5 generations must give fkUnknown at generation 0. ReferenceFate gives the same, because it stops at the first state when n >= generations. I leave the pack search out of the negative case, since its constructor promises nothing about such a value. The helper never reaches one either, because its boards all start with living triangles and are decided at generation 1 at the earliest.

The growing board is worth one more run as well. Its fate has fate.Generation as the first full state, and only the following generation shows that nothing changes any more. A run limited to fate.Generation must end as fkUnknown at that generation with LivingTriangles alive. That separates a board that is full from a board that is known to stand still, which is an easy mistake to make at the limit.

The limit test no longer concerns repeats alone, so I rename it to speak of a fate and extend its comment to deaths and RunFate. I also include <array> directly, since the helper and the tests name std::array. The cost is some extra runs on each vector path, all on one small board or one pack. No program code changes, and every expectation follows from the documented meaning of the fates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -51,6 +52,44 @@
 constexpr TRuleBounds Defaults{};
 constexpr TRuleBounds AllStayNoneBorn{0, 7, 7, 7};
 constexpr TRuleBounds AllStayBornByAny{0, 7, 1, 7};
+// Nothing is born, and a triangle stays only with four living neighbours or more. Every pattern
+// dies of it: a ▼ of the topmost living row has at most three, and without those ▼ so has a ▲.
+constexpr TRuleBounds FewStayNoneBorn{4, 7, 7, 7};
+
+// The state that decides a known fate: the first with nothing living, where the period is 0, or
+// the first repeat.
+int DecidedAt(const TRunFate& fate) {
+  return fate.Generation + fate.Period;
+}
+
+// All triangles alive in the square of side × side indexes at the interior's first corner.
+TBoard FilledSquare(int side) {
+  std::vector<TCellRef> living;
+  for (int col = InteriorFirst; col < InteriorFirst + side; ++col) {
+    for (int row = InteriorFirst; row < InteriorFirst + side; ++row) {
+      living.push_back({lyDown, col, row});
+      living.push_back({lyUp, col, row});
+    }
+  }
+  return BoardWith(living);
+}
+
+// The known fate of one lane, whose board starts with something living: looked for with as many
+// generations as decide it and with one fewer, by the pack search and by RunFate.
+void ExpectFateOnlyFromItsLimitOn(const TPackState& pack, int lane, const TBoard& board,
+                                  const TRuleBounds& rule, const TRunFate& fate) {
+  const int decided = DecidedAt(fate);
+  for (const int generations : {decided - 1, decided}) {
+    const std::string expected = Describe(ReferenceFate(board, rule, generations));
+    TPackFateSearch search(generations);
+    std::array<TRunFate, PackLanes> fates;
+    ASSERT_TRUE(search.Run(pack, PackLanes, rule, fates));
+    EXPECT_EQ(Describe(fates[static_cast<std::size_t>(lane)]), expected)
+        << "lane " << lane << ", " << generations << " generations";
+    EXPECT_EQ(Describe(RunFate(board, rule, generations)), expected)
+        << "lane " << lane << " by RunFate, " << generations << " generations";
+  }
+}
 
 // The kind, period and generation as expected; all of the fate, the living count too, as the
 // plain way finds it.
@@ -77,6 +116,26 @@
       // Grows by a ring of triangles every generation for longer than it may run.
       {"no repeat within 4", {{lyDown, 14, 14}}, AllStayBornByAny, 4, fkUnknown, 0, 4},
       {"no generations at all", {{lyUp, 3, 3}}, Defaults, 0, fkUnknown, 0, 0},
+      {"fewer than no generations", {{lyUp, 3, 3}}, Defaults, -5, fkUnknown, 0, 0},
+      // Fates with just the generations that decide them, and the repeats with one fewer.
+      {"empty, with no generations", {}, Defaults, 0, fkDiesOut, 0, 0},
+      {"dies in the last generation", {{lyDown, 10, 10}}, Defaults, 1, fkDiesOut, 0, 1},
+      {"still in the last generation", {{lyDown, 4, 4}}, AllStayNoneBorn, 1, fkStill, 1, 0},
+      {"no generation to be still in", {{lyDown, 4, 4}}, AllStayNoneBorn, 0, fkUnknown, 0, 0},
+      {"blinks by the last generation",
+       {{lyDown, 10, 12}, {lyDown, 11, 12}, {lyUp, 10, 12}},
+       Defaults,
+       3,
+       fkPeriodic,
+       2,
+       1},
+      {"a generation short of blinking",
+       {{lyDown, 10, 12}, {lyDown, 11, 12}, {lyUp, 10, 12}},
+       Defaults,
+       2,
+       fkUnknown,
+       0,
+       2},
   };
   for (const auto& c : cases) {
     const TBoard board = BoardWith(c.Living);
@@ -94,6 +153,11 @@
   EXPECT_EQ(fate.Kind, fkStill);
   EXPECT_EQ(fate.Living, LivingTriangles);
   EXPECT_GT(fate.Generation, 4);
+  // A run that ends with the first full board has seen no repeat yet.
+  const TRunFate full = RunFate(BoardWith({{lyDown, 14, 14}}), AllStayBornByAny, fate.Generation);
+  EXPECT_EQ(full.Kind, fkUnknown);
+  EXPECT_EQ(full.Generation, fate.Generation);
+  EXPECT_EQ(full.Living, LivingTriangles);
 }
 
 // Sixteen boards at a time, which reach their fates at different generations, under random
@@ -141,7 +205,9 @@
 // The search looks for repeats only now and then, and traces a repeat found late back to its
 // first one. Right at the limit it must still tell them apart: a board whose first repeat is at
 // generation R has its fate with R generations and none with R − 1.
-TEST_P(TPackFateSearchOnEveryPath, FindsARepeatJustWithinTheLimitAndNotBeyond) {
+// The same holds for a board that has nothing living for the first time at generation R, and
+// RunFate keeps to the limit in the same way.
+TEST_P(TPackFateSearchOnEveryPath, FindsAFateJustWithinTheLimitAndNotBeyond) {
   TRandomSource random;
   random.Seed(17);
   std::array<TBoard, PackLanes> boards;
@@ -152,28 +218,46 @@
     FillStart(board, random);
     PackLane(pack, lane, board);
   }
-  int checked = 0;
-  for (const TRuleBounds rule : {TRuleBounds{1, 3, 2, 3}, TRuleBounds{2, 3, 2, 3},
-                                 TRuleBounds{1, 4, 3, 4}, TRuleBounds{2, 5, 3, 4}}) {
+  int repeats = 0;
+  int deaths = 0;
+  for (const TRuleBounds rule :
+       {TRuleBounds{1, 3, 2, 3}, TRuleBounds{2, 3, 2, 3}, TRuleBounds{1, 4, 3, 4},
+        TRuleBounds{2, 5, 3, 4}, FewStayNoneBorn}) {
     for (int lane = 0; lane < PackLanes; ++lane) {
       const TBoard& board = boards[static_cast<std::size_t>(lane)];
       const TRunFate fate = ReferenceFate(board, rule, 400);
-      if (fate.Kind != fkStill && fate.Kind != fkPeriodic) {
+      if (fate.Kind == fkUnknown) {
         continue;
       }
-      const int repeat = fate.Generation + fate.Period;
-      for (const int generations : {repeat - 1, repeat}) {
-        TPackFateSearch search(generations);
-        std::array<TRunFate, PackLanes> fates;
-        ASSERT_TRUE(search.Run(pack, PackLanes, rule, fates));
-        EXPECT_EQ(Describe(fates[static_cast<std::size_t>(lane)]),
-                  Describe(ReferenceFate(board, rule, generations)))
-            << "lane " << lane << ", " << generations << " generations";
-      }
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 8);
+      ExpectFateOnlyFromItsLimitOn(pack, lane, board, rule, fate);
+      ++(fate.Kind == fkDiesOut ? deaths : repeats);
+    }
+  }
+  EXPECT_GT(repeats, 8);
+  EXPECT_GE(deaths, PackLanes);
+}
+
+// Deaths late in a run: filled squares, each inside the next, are worn down from their edges by
+// at most one index a generation, so that a larger one never dies sooner and the full board
+// lives on until the wear has reached its middle.
+TEST_P(TPackFateSearchOnEveryPath, FindsLateDeathsJustWithinTheLimitAndNotBeyond) {
+  std::array<TBoard, PackLanes> boards;
+  TPackState pack;
+  for (int lane = 0; lane < PackLanes; ++lane) {
+    TBoard& board = boards[static_cast<std::size_t>(lane)];
+    board = FilledSquare(InteriorSide - PackLanes + 1 + lane);
+    PackLane(pack, lane, board);
+  }
+  int latest = 0;
+  for (int lane = 0; lane < PackLanes; ++lane) {
+    const TBoard& board = boards[static_cast<std::size_t>(lane)];
+    const TRunFate fate = ReferenceFate(board, FewStayNoneBorn, 100);
+    ASSERT_EQ(fate.Kind, fkDiesOut) << "lane " << lane;
+    EXPECT_GE(fate.Generation, latest) << "lane " << lane;
+    latest = fate.Generation;
+    ExpectFateOnlyFromItsLimitOn(pack, lane, board, FewStayNoneBorn, fate);
+  }
+  EXPECT_GE(latest, InteriorSide / 2);
 }
 
 TEST_P(TPackFateSearchOnEveryPath, StopsWhenAskedAndCanRunAgain) {
